The database fuzz target reads each table's data set only with BCD fields enabled, the default, so the field types chosen when they are disabled never meet a foreign file. Each table should be read under both settings, and a refusal under one must not prevent the other.

For each table, the target builds one TADODataSet, sets its SELECT text and passes it to readAll once. Nothing there touches EnableBCD, so the data set keeps its default of true. That setting is one of the inputs of fieldTypeOfAdoType, together with the provider type, precision and scale, so it takes part in deciding which field class converts a value to text. The conversions behind the false setting are therefore not fuzzed. They probably concern decimal and currency columns, though the exact mapping still has to be checked in the data layer.

I want both settings to run for the same input. Choosing one setting from a bit of the input would halve the work, but a given file would then exercise only one of the two mappings. I also prefer reopening the same data set to creating a second one. Everything created with owner lives until the owner goes, so a second data set per table would probably keep another full result in memory, whereas closing lets the first result go before the next one is fetched.

Two details matter. Open does nothing on a data set that is already open, and a refusal in the middle of a walk can leave it open, so the second pass has to close it first or it would carry on with the old fields. Each pass also needs its own catch for Exception. With only the existing catch around the table, a refusal with BCD fields would end the work on that table. That outer catch stays for refusals during set-up, and anything outside the Exception hierarchy still escapes as a finding.

For a file that yields Bas_Employee, the present code opens the SELECT once, with EnableBCD true. Afterwards it opens it with true and then with false. If the first pass raises EDatabaseError on some value, the present code leaves that table, while the new code closes the data set and still reads it with false. The cost is up to twice the reading per table, which slows each input somewhat. The existing seeds are the natural check: both passes should finish on them without a crash, and a seed with a decimal column would be the most telling one.

@@ -60,6 +60,22 @@
     }
 }
 
+// Reads the data set with BCD fields and again without: the setting takes part in choosing the field
+// types, and so the conversions to text. A refusal under one setting leaves the other to be tried.
+void readWithAndWithoutBCD(TADODataSet& dataSet)
+{
+    for (bool enableBCD : {true, false}) {
+        try {
+            // Opening an open data set does nothing: the fields of the last pass would stay.
+            if (dataSet.Active())
+                dataSet.Close();
+            dataSet.SetEnableBCD(enableBCD);
+            readAll(dataSet);
+        } catch (const Exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +113,7 @@
             for (char c : table)
                 quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             dataSet->SetCommandText("SELECT * FROM \"" + quoted + "\"");
-            readAll(*dataSet);
+            readWithAndWithoutBCD(*dataSet);
         } catch (const Exception&) {
         }
     }
